A drive A: file whose name contains a line feed is mishandled in the Pico Device window. Its row shows only the start of the name and pushes the rest into the next column. Copying to the PC, deleting or opening that row then uses the shortened name, which may be missing or may belong to another file. The row should show the whole name with the line feed made visible. Those three actions should refuse it with a status text that names the file and says what is wrong. Other names should work as they do today.

The drive A: list gets each row as one string, and `Joined` builds that string by putting a "\n" between the cells. The list splits on the same character to fill its columns. `Joined` does not look inside the cells, so a line feed within a file name counts as a column break too. Windows file systems refuse such names, but Linux ones accept them, so the folder behind drive A: can contain one.

The display is the smaller part of the problem. `Act` does not keep the name it was given. It reads column 0 back with `plat::GetControlItemText` and passes that to `RunStorageAction`. The control's text is therefore the only source of the name, and for such a file it holds just the part before the line feed. The user gets either an error about a file they did not choose or, worse, an action on a different file.

Take a row whose cells are "a\nb.bas", "120" and an empty string. Today `Joined` returns "a\nb.bas\n120\n", so column 0 shows "a" and column 1 shows "b.bas". Pressing the delete button passes the name "a" with kind 0, and if the folder also holds a file called "a", that is the file the action is aimed at. With the change, column 0 shows "a<0A>b.bas" and column 1 shows "120". The delete button sets a status text that quotes "a<0A>b.bas" and explains the line feed, and `RunStorageAction` is not called.

Escaping the cell alone is not enough. If `Act` still read column 0, it would pass "a<0A>b.bas", which is again not the file's name. Turning the escape back into a line feed would be ambiguous, because a file can really be called "a<0A>b.bas". The better fix is to stop using the control as storage. `fileKinds` already sits beside the list and is filled together with it, so I replace it with `fileRows`, which holds the whole `StorageRow` entries. The name and the kind then come from the same place, and the list text is only for showing.

The same read-back happens in `RefreshPanel`, which remembers the chosen name and looks for it among the new rows. For the example file it remembers "a", which never equals "a\nb.bas", so the selection is lost on each refresh, or moves to a file that really is called "a". Taking the remembered name from `fileRows` fixes this, since both sides of the comparison are then the panel's own cells. Both functions need the same bounds check, so a small helper, `ChosenFile`, returns the chosen row or null. The order in `RefreshPanel` matters: the remembered name is copied into a string before `fileRows` is replaced at the end.

The next question is where to refuse the name. `RunStorageAction` is documented to refuse a name MMBasic could not be given inside quotes, and it probably covers a line feed, but that still has to be checked. Its text would also have to print the raw name, whereas this window knows how it displayed the row. So I check here, before the call, and write a message with the same "<0A>" form the user sees in the list. It goes through `SetStatus`, which takes UTF-8 like the control texts.

The refusal must not be too broad. `Act` serves every button except the refresh one, including the flash slot and library ones, and a badly named file may simply be left selected while the user saves to a slot. I therefore limit the check to the to-PC, delete and open-row actions. The remaining actions still run, and they now receive the full name where they used to get the shortened one. They probably ignore it, since their work concerns slots, the library or the board.

Ordinary names see no difference. `ShownCell` copies every character except a line feed, so a ".." row still becomes "..", "<DIR>" and an empty third column. With no valid row chosen, `ChosenFile` gives null, the name stays empty and the action is called as before, so the existing report about a missing choice still appears. I leave a carriage return alone, because the row format only gives a meaning to the line feed.

There is a small side benefit for names whose bytes are not valid UTF-8. The control probably alters such bytes when it stores the text, so reading them back could also give a wrong name. Passing the panel's own cell avoids that round trip, and `BytesToText` still receives plain bytes.

A test should put "a" and "a\nb.bas" in the drive A: folder on a system that allows it, select the second and press delete. It should find both files still there and "a<0A>b.bas" in the status text. It should also check that column 0 shows the escaped name, that a refresh keeps that row selected, and that a slot action still runs while the row is chosen. A plain name should still be deleted as usual.

@@ -14,18 +14,37 @@
 namespace {
 
 // Copies the panel's content into the window's controls and turns control events into panel
-// actions. RefreshPanel fills both lists and rebuilds fileKinds; Act later reads the chosen rows
-// and uses fileKinds to tell files from folders, so the list and that vector must always be filled
+// actions. RefreshPanel fills both lists and keeps the drive A: rows in fileRows; Act later takes
+// the chosen file's name and kind from there, so the list and that vector must always be filled
 // together. Once InstallStoragePanelWindow has set the hook, a RefreshStoragePanel call made by a
 // command ends in RefreshPanel too.
-std::vector<int> fileKinds;  // the kind of each drive A: row
-std::string shownCaption;    // the drive A: caption when the list was filled
+std::vector<StorageRow> fileRows;  // the drive A: rows as the panel gave them
+std::string shownCaption;          // the drive A: caption when the list was filled
+
+// The row chosen in the drive A: list, null for none.
+const StorageRow* ChosenFile() {
+  int row = plat::GetControlState(kDriveAList);
+  return row >= 0 && row < int(fileRows.size()) ? &fileRows[size_t(row)] : nullptr;
+}
+
+// A cell as the window shows it: a line feed inside it would start a new column, so it is written
+// as <0A>.
+std::string ShownCell(const std::string& cell) {
+  std::string shown;
+  for (char c : cell) {
+    if (c == '\n')
+      shown += "<0A>";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // Line breaks part the columns of a list row, so {"..", "<DIR>", ""} becomes "..", "<DIR>" and an
-// empty third column. Column 0 is read back later as the name.
+// empty third column. The row is for showing only; a file's real name stands in fileRows.
 std::string Joined(const std::vector<std::string>& cells) {
   std::string row;
-  for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\n" : "") + cells[i];
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\n" : "") + ShownCell(cells[i]);
   return row;
 }
 
@@ -53,10 +72,10 @@
   plat::SetControlText(kDriveACaption, panel.DriveCaption);
   // The chosen file stays chosen while its folder is shown; a new folder
   // starts with no row chosen.
-  int row = plat::GetControlState(kDriveAList);
+  const StorageRow* chosenRow = ChosenFile();
   // The drive A: choice is kept by name, as rows move when files come and go: if row 3 was chosen
   // and the file in row 1 is deleted, the same name is found again in row 2.
-  std::string chosen = row >= 0 ? plat::GetControlItemText(kDriveAList, row, 0) : std::string();
+  std::string chosen = chosenRow ? chosenRow->Cells[0] : std::string();
   if (panel.DriveCaption != shownCaption) chosen.clear();
   shownCaption = panel.DriveCaption;
   // Clearing the selection first stops FillList from choosing whatever file now has the old row
@@ -65,21 +84,27 @@
   FillList(kDriveAList, panel.Files);
   for (size_t i = 0; i < panel.Files.size() && !chosen.empty(); ++i)
     if (panel.Files[i].Cells[0] == chosen) plat::SetControlState(kDriveAList, int(i));
-  fileKinds.clear();
-  for (const StorageRow& row : panel.Files) fileKinds.push_back(row.Kind);
+  fileRows = panel.Files;
 }
 
 // The lists count rows from 0 and give a negative number for no choice, so slotRow + 1 makes row 0
 // slot 1 and turns -1 into 0, meaning none. Without a valid file row the name stays empty, which
-// NeedFile reports.
+// NeedFile reports. A name with a line feed is refused here, but only for the actions that work on
+// the chosen file: the slot, library and board buttons run whatever row is chosen.
 void Act(int action) {
   int slotRow = plat::GetControlState(kFlashList);
-  int fileRow = plat::GetControlState(kDriveAList);
+  bool usesFile = action == kStorageToPc || action == kStorageDeleteFile || action == kStorageOpenRow;
   Text name;
   int kind = 0;
-  if (fileRow >= 0 && fileRow < int(fileKinds.size())) {
-    name = BytesToText(plat::GetControlItemText(kDriveAList, fileRow, 0));
-    kind = fileKinds[size_t(fileRow)];
+  if (const StorageRow* file = ChosenFile()) {
+    const std::string& fileName = file->Cells[0];
+    if (usesFile && fileName.find('\n') != std::string::npos) {
+      SetStatus("\"" + ShownCell(fileName) +
+                "\" has a line feed (<0A>) in its name, which MMBasic commands cannot take: rename it on the PC");
+      return;
+    }
+    name = BytesToText(fileName);
+    kind = file->Kind;
   }
   RunStorageAction(action, slotRow + 1, name, kind);
 }
